The save benchmark measures collecting, encoding and crash-safe saving only with a fresh dictionary and a fresh byte buffer on every call. The save API also has forms that refill the caller's dictionary and buffer and take a ready backup path, meant for a repeated save such as the autosave. Please time those three operations that way too, next to the existing cases, so the gain from reuse can be seen.

Today `Collect`, `Encode` and `SaveCrashSafe` use the forms of the save functions that return their result. `Collect` gets a new `SaveDictionary` from `WriteDataToDictionary(LiveTree())` and drops it at once. `Encode` does the same with a new byte vector, and `SaveCrashSafe` does both before it calls `WriteCurrentSave` with only the target path. The API also has overloads that write into a caller's dictionary and a caller's byte buffer, and a `WriteCurrentSave` that takes the backup path. Its own comments say that the autosave keeps both paths, so the repeated save in the game probably runs through these overloads. No case here for those three operations shows what that costs.

I add a small struct, `KeptSave`, that holds the dictionary, the bytes, the file path and the backup path. A function-local static hands it out, which is how `SafeFile` already keeps its path. Three new steps use it: `CollectReused`, `EncodeReused` and `SaveCrashSafeReused`. I do not switch the existing steps to the overloads, because their names would then stand for different work and older figures could no longer be compared with new ones. Having both forms side by side is also what makes the difference readable.

Take two consecutive calls as an example. With `Collect`, both calls build the 163 pairs from nothing, key strings included. With `CollectReused`, the first call fills the empty dictionary, and the second finds the same keys in place and overwrites the values, which the overload documents as free of allocation for the same tree shape. `EncodeReused` behaves alike: the first call grows the buffer to about 9.5 KB, the size the API gives for a nine-city save, and later calls empty it but keep its capacity.

The first call to fill the dictionary or the buffer therefore still pays for the allocation, and the very first one also builds the paths. I accept that, because the static outlives a single call and the cost is spread over the iterations. Filling the buffers beforehand would need a setup hook for these steps alone. `EncodeReused` encodes `LiveDictionary()` rather than the kept dictionary, so it does not depend on `CollectReused` having run first, which matters when someone filters for one case. `SaveCrashSafeReused` collects into the kept dictionary itself, so it too stands alone. It writes the same file as `SaveCrashSafe`, with the same tree and the same stamp, so the order of the two should not matter.

The comment at the top says that the remaining cases time each step alone, which would not hold for a second whole save, so it needs a sentence on the reused variants. A benchmark has no assertions to extend. If a test were wanted, it should pin down that encoding into a used buffer gives the same bytes as encoding into a new one, and that belongs with the tests of the save functions.

@@ -2,7 +2,10 @@
 // collect the tree into the 163-pair dictionary, encode it and replace the file; every load reads
 // the file, decodes it and applies it over a new game. SaveFile/save and SaveFile/load time those
 // whole steps (the save with a plain write, SaveFile/save_crash_safe with the fsync, rename and
-// backup the game really does); the other cases time each step alone. SaveFile/runtime_formatter
+// backup the game really does); the other cases time each step alone. The cases ending in _reused
+// repeat collect, encode and save_crash_safe over a dictionary, a byte buffer and paths kept from
+// one call to the next, as a repeated save can, instead of new ones each time.
+// SaveFile/runtime_formatter
 // runs the object serializer of the runtime that wrote the phone edition's files on the same
 // dictionary (tests/interop/SaveFileReference.cs, timed inside that runtime) and puts its figures
 // beside ours, with speedup = (runtime serialize + deserialize) / (our save + load), and
@@ -113,6 +116,35 @@
 void Save() { WritePlain(EncodeCurrentSave(WriteDataToDictionary(LiveTree()), kStamp)); }
 void SaveCrashSafe() { WriteCurrentSave(SafeFile(), EncodeCurrentSave(WriteDataToDictionary(LiveTree()), kStamp)); }
 
+// What a repeated save keeps between calls. Empty at first: the first call fills the dictionary
+// and grows the buffer, the later ones overwrite them in place.
+struct KeptSave {
+  SaveDictionary dic;
+  std::vector<std::uint8_t> bytes;
+  const fs::path file = SafeFile();
+  const fs::path backup = BackupOf(SafeFile());
+};
+
+KeptSave& Kept() {
+  static KeptSave kept;
+  return kept;
+}
+
+void CollectReused() {
+  WriteDataToDictionary(LiveTree(), Kept().dic);
+  benchmark::DoNotOptimize(Kept().dic.data());
+}
+void EncodeReused() {
+  EncodeCurrentSave(LiveDictionary(), kStamp, Kept().bytes);
+  benchmark::DoNotOptimize(Kept().bytes.data());
+}
+void SaveCrashSafeReused() {
+  KeptSave& kept = Kept();
+  WriteDataToDictionary(LiveTree(), kept.dic);
+  EncodeCurrentSave(kept.dic, kStamp, kept.bytes);
+  WriteCurrentSave(kept.file, kept.bytes, kept.backup);
+}
+
 void Decode() { benchmark::DoNotOptimize(DecodeCurrentSave(LiveBytes()).dic.data()); }
 void NewGame() { benchmark::DoNotOptimize(CreateDefaultGameData().Cities.data()); }
 void Apply() { benchmark::DoNotOptimize(ReadDictionaryOver(LiveDictionary(), CreateDefaultGameData(), 0).data.Cities.data()); }
@@ -145,6 +177,9 @@
 BENCHMARK_TEMPLATE(Ours, Encode)->Name("SaveFile/encode");
 BENCHMARK_TEMPLATE(Ours, Save)->Name("SaveFile/save");
 BENCHMARK_TEMPLATE(Ours, SaveCrashSafe)->Name("SaveFile/save_crash_safe");
+BENCHMARK_TEMPLATE(Ours, CollectReused)->Name("SaveFile/collect_reused");
+BENCHMARK_TEMPLATE(Ours, EncodeReused)->Name("SaveFile/encode_reused");
+BENCHMARK_TEMPLATE(Ours, SaveCrashSafeReused)->Name("SaveFile/save_crash_safe_reused");
 BENCHMARK_TEMPLATE(Ours, Decode)->Name("SaveFile/decode");
 BENCHMARK_TEMPLATE(Ours, NewGame)->Name("SaveFile/new_game");
 BENCHMARK_TEMPLATE(Ours, Apply)->Name("SaveFile/apply");
